Building, copying and measuring long paths does more work than it needs to. Shapes and copied paths grow the element list a step at a time, arcs compute the same sines and cosines again, and the bounding box goes through a rectangle union for every point. Appending a path to itself is also unsafe, because the list can be reallocated while it is being read.

Please make these operations do their work once, and make self-append, with or without a transform, give the expected doubled outline. Elements, points and comparisons must stay as they are; a bounding box may differ only by rounding in the last digit.

The most serious problem is in `addPath`. It runs a range-based `for` over `other.elements_` and calls `moveTo`, `addLineTo`, `addCurveTo` or `closeSubpath` for each element, and these append to `elements_`. When `other` is the path itself, both names mean the same vector. As soon as one append exceeds the capacity, the storage moves, and the loop's iterators and the reference `e` point into freed memory. Nothing in the signature forbids this call, and appending a translated copy of a path to itself is a natural way to repeat a motif.

A small example shows it. Take a path that holds one rectangle from (0, 0) to (10, 10), which is five elements, in a vector whose capacity has doubled up to 8. Calling `p.addPath(p, AffineTransform::makeTranslation(20, 0))` today appends three elements without trouble. The fourth append needs a ninth slot, so the vector reallocates, and the next step of the loop is undefined behaviour. Had the capacity happened to be 10 or more, the same call would have worked, so the fault depends on the history of the storage.

The same growth pattern is also a cost when the two paths are different. `addPath` knows exactly how many elements are coming, yet it lets the vector find out one at a time. With doubling growth, even a single `addRect` on a fresh path allocates four times, for capacities 1, 2, 4 and 8. A chart that records many paths probably pays this often, because a recorded path is its own object and does not always inherit storage that has already grown.

I therefore want one helper, `makeRoom`, which takes the list and the number of elements about to arrive. The obvious version is a plain `reserve(size + extra)`, but that is a trap. Implementations commonly reserve exactly what is asked for, so a path built from a thousand rectangles would reallocate on nearly every call and copy quadratically. `makeRoom` reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. That keeps geometric growth and also keeps the benefit of a path whose storage is reused after `clear`.

For `addPath` I could keep replaying through the building steps and only copy `other` first when it is the same object. That fixes the aliasing, but it costs a second vector and a special branch that is easy to forget. Instead I fix the count before the loop, index into the list, and copy each element into a local before pushing it. The index stays valid whatever happens to the storage, and the fixed count stops a self-append from chasing its own tail. The same code then serves both cases.

Once the elements are copied directly, the current point and the sub-path's start need separate care, since the steps no longer set them. A non-empty list begins with a Move, so nothing in the copied list depends on the receiver's current point. After a replay, the current point is the transformed current point of `other`, and the start is its transformed start. Applying `t` to those two fields gives the same values, and `hasCurrent_` becomes true. An empty `other` returns early and leaves the receiver's state alone, as the empty loop does now.

One detail matters for equality. The element type has three point slots, and a Move or Line uses only the first. If I mapped all three under a translation by (20, 0), the two unused slots of a Line would become (20, 0) instead of the default (0, 0), and the defaulted `operator==` would call two identical outlines different. So the copy maps only the slots that the operation uses. A Close has none and is copied unchanged.

That rule already exists in several forms. `boundingBox` has a nested conditional giving 3, 0 or 1, `points` tests the operation by name to choose `p[0]` or `p[2]`, and `nearlyEquals` compares all three slots and explains why that is harmless. I put the count in a `pointCount` function and let these readers share it. The end point of an element is then its last used slot, which gives `p[0]` for Move and Line and `p[2]` for Curve. `points` can also reserve its result up front, at the price of one spare slot per Close.

In `nearlyEquals`, limiting the comparison to the used slots cannot change an answer. The operations have already been found equal at that point, so both elements use the same slots, and the others hold default points on both sides. `GeometryTest.cpp` accepts a translation of 1e-9 and rejects one of 1e-3, and both outcomes come from slots that are still compared.

`addArc` repeats work of a different kind. It computes the cosine and sine of `a0` for the start point, computes them again on the first pass of the loop, and then on each later pass recomputes the pair it has just had as `cb` and `sb`. An arc cut into three pieces evaluates seven pairs where four distinct angles exist. I carry `ca` and `sa` forward alongside `a`. The angles are the same doubles as before, so the control points and end points come out unchanged. The line or move to the start shifts below the calculation of `pieces`, because the number of elements is only known then, and nothing in between reads the path.

`boundingBox` creates a zero-sized `Rect` for each point and unions it into the running box. A `Rect` stores an origin and a size, so its right and bottom edges are recomputed as origin plus size each time they are needed, and every union can round again. Tracking four plain extremes is cheaper and rounds only once, when the final width and height are formed. The result can therefore differ from today's in the last digit for coordinates that are not exactly representable, while boxes over whole numbers are unaffected. `Context.cpp` intersects the box of each clip step, so this function is worth keeping light.

Two edge cases of the union have to survive that rewrite. An empty path must still return `Rect::null()`, which I detect by the minimum still exceeding the maximum. A point with an infinite coordinate forms a rectangle that `isNull()` reports as null, and `unionWith` ignores a null side, so the new loop skips such points explicitly. Control points keep counting, because the box is documented as covering every point; a tighter box around the curves would be a different result that callers have not asked for.

With the new code, the rectangle example works out as follows. `addRect` on a fresh path reserves 5 slots once. The self-append needs 10, which also equals twice the capacity, so there is one further allocation before any element is read. Elements five to nine are the first five shifted by 20, the bounding box runs from (0, 0) to (30, 10), and the current point is (20, 0), the start of the shifted rectangle. A line added next begins there.

A test should pin down exactly that self-append, both with a translation and with the default transform, and compare it using `==` with a path built from two `addRect` calls, which also catches disturbed unused slots. Another should append a path that ends in an open sub-path and then add a Close and a Line, to check that the start was taken over. For the box I would check the empty path and a mix of lines and curves with whole-number coordinates. The existing arc expectations, such as four points for the clockwise three-quarter turn, should hold without adjustment.

@@ -1,17 +1,42 @@
 /*
- * Builds a path as a list of elements and answers questions about its shape. Everything is
+ * Builds a path as a list of elements and answers questions about its shape. Outlines are
  * appended through the move, line, curve and close steps, which also maintain the current point
- * and the sub-path's start; rectangles, ellipses, arcs and copied paths are replayed through those
- * same steps. A line or curve without a current point first produces a move, so a non-empty list
- * begins with a Move.
+ * and the sub-path's start; rectangles, ellipses and arcs go through those same steps. A line or
+ * curve without a current point first produces a move, so a non-empty list begins with a Move.
+ * Such a list is valid after any other, so a copied path is appended element by element as it
+ * stands, and its current point and start are taken over.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cg {
+
+namespace {
+
+// How many slots of Element::p an operation uses, counted from the front. The last used slot is
+// where the element ends; the unused ones hold the default point.
+constexpr int pointCount(Path::Op op) {
+    switch (op) {
+    case Path::Op::Move:
+    case Path::Op::Line: return 1;
+    case Path::Op::Curve: return 3;
+    case Path::Op::Close: break;
+    }
+    return 0;
+}
+
+// Makes `extra` appends possible with at most one reallocation. The capacity at least doubles,
+// since reserving the exact size each time would make a path of many small shapes quadratic.
+void makeRoom(std::vector<Path::Element>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 void Path::moveTo(Point p) {
     elements_.push_back({Op::Move, {p, {}, {}}});
@@ -36,6 +61,7 @@
 
 void Path::addRect(const Rect& r0) {
     const Rect r = r0.standardized();
+    makeRoom(elements_, 5);
     moveTo({r.minX(), r.minY()});
     addLineTo({r.maxX(), r.minY()});
     addLineTo({r.maxX(), r.maxY()});
@@ -48,6 +74,7 @@
     // Four cubic quarter arcs; the constant makes each one meet the circle at its middle.
     constexpr double k = 0.5522847498307936;
     const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+    makeRoom(elements_, 6);
     moveTo({cx + rx, cy});
     addCurveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
     addCurveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
@@ -70,8 +97,8 @@
         if (sweep >= twoPi) sweep = twoPi;
         else if ((sweep = std::fmod(sweep, twoPi)) < 0) sweep += twoPi;
     }
-    const Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
-    if (hasCurrent_) addLineTo(start); else moveTo(start);
+    double ca = std::cos(a0), sa = std::sin(a0);
+    const Point start{c.x + radius * ca, c.y + radius * sa};
     // The small subtraction keeps rounding from turning an exact multiple of a quarter into an
     // extra piece; the minimum of one keeps the division below defined when the sweep is zero.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
@@ -79,14 +106,20 @@
     // Handle length per unit of radius for an arc of this step; a quarter turn gives 4/3 *
     // tan(pi/8), about 0.5523, the same value the ellipse uses.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // One element reaches the start, then there is one curve per piece.
+    makeRoom(elements_, static_cast<size_t>(pieces) + 1);
+    if (hasCurrent_) addLineTo(start); else moveTo(start);
     double a = a0;
     for (int i = 0; i < pieces; ++i) {
         const double b = a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        const double cb = std::cos(b), sb = std::sin(b);
         addCurveTo({c.x + radius * (ca - k * sa), c.y + radius * (sa + k * ca)},
                    {c.x + radius * (cb + k * sb), c.y + radius * (sb - k * cb)},
                    {c.x + radius * cb, c.y + radius * sb});
+        // The next piece starts at the angle where this one ends.
         a = b;
+        ca = cb;
+        sa = sb;
     }
 }
 
@@ -99,27 +132,43 @@
 }
 
 void Path::addPath(const Path& other, const AffineTransform& t) {
-    for (const Element& e : other.elements_) {
-        switch (e.op) {
-        case Op::Move: moveTo(t.apply(e.p[0])); break;
-        case Op::Line: addLineTo(t.apply(e.p[0])); break;
+    const size_t n = other.elements_.size();
+    if (n == 0) return;
+    makeRoom(elements_, n);
+    // `other` may be this very path, so the count is fixed beforehand and each element is copied
+    // out before it is appended.
+    for (size_t i = 0; i < n; ++i) {
+        Element e = other.elements_[i];
         // An affine map of a cubic is the cubic through its mapped points, so transforming the
-        // control points is exact.
-        case Op::Curve: addCurveTo(t.apply(e.p[0]), t.apply(e.p[1]), t.apply(e.p[2])); break;
-        case Op::Close: closeSubpath(); break;
+        // control points is exact. Unused slots must keep the default point for operator==.
+        const int used = pointCount(e.op);
+        for (int k = 0; k < used; ++k) e.p[k] = t.apply(e.p[k]);
+        elements_.push_back(e);
+    }
+    current_ = t.apply(other.current_);
+    start_ = t.apply(other.start_);
+    hasCurrent_ = true;
+}
+
+Rect Path::boundingBox() const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    for (const Element& e : elements_) {
+        // Unused slots, such as all those of a Close, are not part of the outline and must not
+        // widen the box.
+        const int used = pointCount(e.op);
+        for (int i = 0; i < used; ++i) {
+            const Point& p = e.p[i];
+            // A rectangle at infinity counts as null, so such a point has no share in the box.
+            if (std::isinf(p.x) || std::isinf(p.y)) continue;
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
         }
     }
-}
-
-Rect Path::boundingBox() const {
-    Rect box = Rect::null();
-    for (const Element& e : elements_) {
-        // A Close carries only default points, which are not part of the outline and must not
-        // widen the box.
-        const int n = e.op == Op::Curve ? 3 : e.op == Op::Close ? 0 : 1;
-        for (int i = 0; i < n; ++i) box = box.unionWith(Rect(e.p[i], Size{}));
-    }
-    return box;
+    if (minX > maxX || minY > maxY) return Rect::null();
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 Path Path::transformed(const AffineTransform& t) const {
@@ -130,9 +179,10 @@
 
 std::vector<Point> Path::points() const {
     std::vector<Point> out;
+    out.reserve(elements_.size());
     for (const Element& e : elements_) {
-        if (e.op == Op::Move || e.op == Op::Line) out.push_back(e.p[0]);
-        else if (e.op == Op::Curve) out.push_back(e.p[2]);
+        const int used = pointCount(e.op);
+        if (used > 0) out.push_back(e.p[used - 1]);
     }
     return out;
 }
@@ -142,9 +192,9 @@
     for (size_t i = 0; i < elements_.size(); ++i) {
         const Element &x = elements_[i], &y = other.elements_[i];
         if (x.op != y.op) return false;
-        // All three slots can be compared whatever the op, since the unused ones hold the default
-        // point from when the element was added.
-        for (int k = 0; k < 3; ++k)
+        // The ops match, so both elements use the same slots; the others hold the default point.
+        const int used = pointCount(x.op);
+        for (int k = 0; k < used; ++k)
             if (std::fabs(x.p[k].x - y.p[k].x) > tol || std::fabs(x.p[k].y - y.p[k].y) > tol) return false;
     }
     return true;
